The offline order tests know only one set of sums and one receiving account. In that order the fee and the fee rate are both 1.5, so a card that put one in the other's place would still pass. The account always has its holder, card number and bank filled, so nothing checks what happens to the rows when one of these is missing.

Let a test choose the sums of its order. Cover orders whose fee and rate differ, including one in a second currency, and accounts that lack any one of the three values. The existing checks must stay as strict as they are.

The order() helper takes a status and a remaining time, and it fixes everything else. It writes "100" into orderRecharge, "1.5" into handingFee, "1.5" into handingFeeRate, "730" into orderMoney and "CNY" into currencyType. Whatever a test wants to say about money, it has to say about that one order, unless it overwrites the fields itself.

The weak spot is that handingFee and handingFeeRate hold the same text. One is an amount in dollars and the other is a percentage, and the card shows both. If the card read handingFeeRate where it needs handingFee, or the reverse, each label would come out exactly the same for this order. No check built on it can notice the exchange, however strictly it compares texts.

The currency has a similar gap. With "CNY" as the only value, a card that ignored currencyType and always wrote CNY would look correct. This is less likely than mixing up two fields with similar names, but a second currency costs only one more row in a table, so I want it covered as well.

The account test has the same kind of limitation. It fills receiptAccountName, receiptCardNo and receiptBank, walks over exactly three rows and then checks that accountRow3 does not exist. That shows that no row is added after three filled values. It does not show what happens when one of the three is empty and the values after it have to take a lower row number.

That second case is a real one. The model declares receiptRows() as the filled rows of the receiving account, and the JSON mapper keeps a field's default when its key is missing, so an order without a bank name is a valid order. The list holds only titles and values, so the view has nothing but the position in that list to number its rows by. The numbers should therefore run without a gap.

For the sums I give order() a third parameter, a small struct called Sums whose members default to today's values. Calls with two arguments still compile and still get the same order, so the countdown tests do not have to change. Simply changing the default fee or rate would also separate the two numbers, but then the texts that other tests expect would have to move with it. Five more const char * parameters would be worse, because a call could then swap two of them without anyone seeing it.

The new card test runs over two rows. The first is a 60 dollar top-up at a rate of 2.5 with a fee of 1.5, against 438 CNY. The card should show "Fee: (2.5%)", "1.5USD", "61.5USD" and "61.5USD=438CNY". The second is 500 dollars at a rate of 0.5 with a fee of 2.5, against 450 EUR, which should give "Fee: (0.5%)", "2.5USD", "502.5USD" and "502.5USD=450EUR".

The default order shows why this matters. With a fee of 1.5 and a rate of 1.5, a card with the two fields exchanged gives "Fee: (1.5%)" and "1.5USD", just as a correct card does. With the 60 dollar order the same faulty card gives "Fee: (1.5%)" and "2.5USD". The test lists these two texts as swapped and requires that neither is shown, so a failure names the mistake directly instead of only reporting a missing label.

I choose the numbers with some care. Each fee is really the stated rate of its top-up, so the rows read as plausible orders. Both totals end in .5, so they do not depend on how a whole number would be written. The amounts stay below a thousand, so the test does not quietly take a position on digit grouping, which is not its subject.

Each row also taps amountCopyButton and expects the top-up amount on the clipboard, 60 and then 500. The two rows have different amounts, so text left over from the first row cannot satisfy the second. The card is resized and shown before the tap, because tap() clicks the centre of the widget's current size.

For the account I turn the body of the present test into a helper, expectAccountRows(), which takes the holder, card number and bank as a list. It puts them into the order, builds the view, drops the empty entries from its own copy of the list and then checks that row n copies the nth remaining value. The alternative is a second test with its own copy of the loop, but then the row names and the lookup of the copy button would be written down twice. The final check now asks for the row numbered values.size(), which is accountRow3 for a full account, so the existing case is as strict as before.

The missing-value test clears one entry at a time. With the holder missing, the list is an empty text, "GB29" and "Town Bank", so accountRow0 must copy "GB29", accountRow1 must copy "Town Bank" and accountRow2 must not exist. The present test has no such input: its loop is bound to 3 and its fields are all filled. If the view left an empty row in place, the first clipboard comparison or the check for the surplus row would fail. The clipboard cannot hide a dead copy button here either, because each expected value differs from the one copied just before it, also from one pass of the loop to the next.

The full-account test now passes its three texts to the helper, and I use plain descriptive words for the holder and the bank. The test only needs three values that differ from each other, so this takes nothing away from it. An ASSERT_NE inside the helper returns from the helper and not from the calling test, which is acceptable: the failure is recorded, and the loop goes on to the next missing value under its own SCOPED_TRACE.

I leave out an account with no values at all and the other optional fields such as receiptBranch. For the branch I would have to assume where its row stands among the others, and the class declaration does not settle that. What remains is the comment at the top of the file, which describes the helpers and has to mention the choice of sums and the account check. The comment above order() also has to say that the default fee and rate are the same number, so that the next person who writes a test about fees passes different ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the order card and the receiving-account view directly on hand-made orders, without a
  * page or a server, and checks the labels, the countdown and the clipboard. The helpers make an
- * order, collect label texts and click a widget. setupUI() has to run before labels are looked up,
+ * order, with sums of the test's choice if need be, collect label texts, click a widget and check
+ * the rows of a receiving account. setupUI() has to run before labels are looked up,
  * and it also delivers the first countdown tick. Later ticks are called by hand so that ninety
  * seconds take no real time; one short wait checks the real timer.
  */
@@ -20,18 +21,29 @@
 // The order card and the receiving account as the user sees and taps them.
 namespace {
 
-// The sums belong together: 100 plus a fee of 1.5 gives the 101.5 the card shows, against 730 CNY.
+// What an order costs. The defaults belong together: 100 plus a fee of 1.5 gives the 101.5 the card
+// shows, against 730 CNY. Their fee and rate are the same number, so a test that has to tell the
+// two apart passes sums of its own.
+struct Sums
+{
+    const char *recharge = "100";
+    const char *fee = "1.5";
+    const char *feeRate = "1.5";
+    const char *money = "730";
+    const char *currency = "CNY";
+};
+
 // remainingMs is in milliseconds and starts a countdown only with the ORDER status.
-std::shared_ptr<RemitDepositInfoModel> order(const char *status, double remainingMs)
+std::shared_ptr<RemitDepositInfoModel> order(const char *status, double remainingMs, const Sums &sums = {})
 {
     auto o = std::make_shared<RemitDepositInfoModel>();
     o->remittanceStatus = QLatin1String(status);
     o->remainingTime = remainingMs;
-    o->orderRecharge = QStringLiteral("100");
-    o->handingFee = QStringLiteral("1.5");
-    o->handingFeeRate = QStringLiteral("1.5");
-    o->orderMoney = QStringLiteral("730");
-    o->currencyType = QStringLiteral("CNY");
+    o->orderRecharge = QLatin1String(sums.recharge);
+    o->handingFee = QLatin1String(sums.fee);
+    o->handingFeeRate = QLatin1String(sums.feeRate);
+    o->orderMoney = QLatin1String(sums.money);
+    o->currencyType = QLatin1String(sums.currency);
     o->orderNo = QStringLiteral("R77");
     return o;
 }
@@ -115,6 +127,40 @@
     }
 }
 
+// Fee and rate differ here, unlike in the default sums, so a card that put one in the other's place
+// would show the texts listed as swapped.
+TEST(DepositInfoCardView, KeepsTheFeeApartFromItsRate)
+{
+    struct Case
+    {
+        Sums sums;
+        const char *wanted[4];
+        const char *swapped[2];
+    };
+    const Case cases[] = {
+        {{"60", "1.5", "2.5", "438", "CNY"},
+         {"Fee: (2.5%)", "1.5USD", "61.5USD", "61.5USD=438CNY"},
+         {"Fee: (1.5%)", "2.5USD"}},
+        {{"500", "2.5", "0.5", "450", "EUR"},
+         {"Fee: (0.5%)", "2.5USD", "502.5USD", "502.5USD=450EUR"},
+         {"Fee: (2.5%)", "0.5USD"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sums.recharge);
+        DepositInfoCardView card(order("WAIT", 0, c.sums));
+        card.setupUI();
+        card.resize(375, 400);
+        card.show();
+        const QStringList shown = texts(&card);
+        for (const char *text : c.wanted)
+            EXPECT_TRUE(shown.contains(QLatin1String(text))) << text;
+        for (const char *text : c.swapped)
+            EXPECT_FALSE(shown.contains(QLatin1String(text))) << text;
+        tap(card.findChild<KitButton *>(QStringLiteral("amountCopyButton")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.sums.recharge));
+    }
+}
+
 TEST(DepositInfoCardView, ShowsTheSumsAndCopiesTheTopUpAmount)
 {
     DepositInfoCardView card(order("WAIT", 0));
@@ -131,18 +177,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("R77"));
 }
 
-TEST(RemitAccountInfoView, EachRowCopiesItsOwnValue)
+// Shows an account given as holder, card number and bank, empty where there is no value, and checks
+// that its rows copy just the filled values, in that order.
+void expectAccountRows(const QStringList &account)
 {
     auto remit = order("ORDER", 0);
-    remit->receiptAccountName = QStringLiteral("Veltra");
-    remit->receiptCardNo = QStringLiteral("GB29");
-    remit->receiptBank = QStringLiteral("NatWest");
+    remit->receiptAccountName = account[0];
+    remit->receiptCardNo = account[1];
+    remit->receiptBank = account[2];
     RemitAccountInfoView view(remit);
     view.setupUI();
     view.resize(375, 500);
     view.show();
-    const QStringList values{QStringLiteral("Veltra"), QStringLiteral("GB29"), QStringLiteral("NatWest")};
-    for (int row = 0; row < 3; ++row) {
+    QStringList values = account;
+    values.removeAll(QString());
+    for (int row = 0; row < values.size(); ++row) {
         // The rows are found by their numbered names first, because the copy button inside has the
         // same name in each row.
         QWidget *item = view.findChild<QWidget *>(QStringLiteral("accountRow%1").arg(row));
@@ -150,7 +199,25 @@
         tap(item->findChild<KitButton *>(QStringLiteral("copyButton")));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), values[row]);
     }
-    EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("accountRow3")), nullptr) << "no empty rows";
+    EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("accountRow%1").arg(values.size())), nullptr)
+        << "no empty rows";
+}
+
+TEST(RemitAccountInfoView, EachRowCopiesItsOwnValue)
+{
+    expectAccountRows({QStringLiteral("Account Holder"), QStringLiteral("GB29"), QStringLiteral("Town Bank")});
+}
+
+// Any one of the three may be missing from an order. The rows after it move up and still copy their
+// own values.
+TEST(RemitAccountInfoView, AMissingValueLeavesNoGapBetweenTheRows)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        QStringList account{QStringLiteral("Account Holder"), QStringLiteral("GB29"), QStringLiteral("Town Bank")};
+        account[missing].clear();
+        expectAccountRows(account);
+    }
 }
 
 } // namespace
